The screen tests never hand the terminal to another program and take it back. That is what `suspend()` and `resume()` are for, and a mistake there would leave the sysop with a raw terminal or a stale screen. Add a test on a pseudo-terminal that checks both the terminal's input mode and what is shown before, during and after the handover, including text written to the model while suspended. The child process must be able to fail the test over something it alone observes. Each painting child should also confirm that the terminal is back in line mode after `detach()`.

`painted_by_child` runs a function on a fresh pseudo-terminal and returns the text that reached it. Its parameter is `void (*paint_lines)(Screen&)`, and the child calls it, detaches and leaves with `_exit(0)`. So once `attach` has succeeded, an ordinary return from the function always ends in exit status 0. The child has no ordinary way to say that something it observed was wrong.

That is enough for the streaming test, which only needs the output. It is not enough for `suspend()` and `resume()`. The header promises that `suspend()` puts the terminal's modes back as they were before `attach()`, and that `resume()` takes the terminal back in raw mode and repaints every cell. The repaint can be judged from the output, but the mode at each moment is best read by the process making the calls, between one call and the next.

I therefore let the function return a `bool`. The child keeps that result, detaches, and exits with 3 when it is false. A gtest expectation inside the child would not do, because its failure is recorded in the forked copy of the process and lost at `_exit`. Calling `_exit` from within the test function would work, but it would skip `detach()` and hide the exit codes in each test. The parent probably already treats any non-zero status as a failure, since the existing `_exit(2)` for a refused `attach` depends on that.

The mode check goes into a small function, `in_line_mode`, which reads the termios of `STDIN_FILENO` and looks at `ICANON`. In a child of `forkpty`, standard input is the same terminal that `/dev/tty` names, so this sees the modes that the painter sets. I look at one flag instead of comparing whole `termios` structures. `ICANON` is what separates line input from raw input, whereas ncurses could legitimately leave some unrelated field different. The function needs `<termios.h>`, which I include directly rather than leaning on `<pty.h>`.

The header also says that `detach()` gives the terminal back as it was, and a fresh pseudo-terminal starts in line mode. The helper can check that for every child, so it exits with 4 if line mode has not returned. This applies to the streaming test too, whose function now has to return `true` after its final `paint()`. Separate codes keep the causes apart: 2 is a refused `attach`, 3 a failed check in the function, and 4 a terminal left raw.

Take a child that finds the terminal still raw after `suspend()`. Under the present lines its function can only return, and the exit status is 0. Under the new lines it returns `false` and the status is 3. If the handover works but `detach()` leaves `ICANON` off, the present child again exits with 0, while the new one exits with 4.

For the output, the child paints `painted-before`, suspends, writes `another-program` straight to standard output, and then puts `written-meanwhile` into the model before it resumes. A correct stream has `painted-before` ahead of `another-program`, and then both `painted-before` and `written-meanwhile` after it. If `resume()` sent only changed cells, `written-meanwhile` would appear but the second search for `painted-before`, which starts at the position of `another-program`, would return `npos`. If the first `painted-before` were missing, `find` would return either `npos` or a later position, and the `EXPECT_LT` would fail as well.

The markers use hyphens instead of spaces, because ncurses may replace blanks with cursor movement and split the text. They also avoid long runs of one character, which xterm can receive as a repeat sequence. I call `paint()` after `resume()`, so the test does not depend on whether the repaint is sent at once or with the next paint. The child also checks the result of its direct `write`, so that a short write counts as a failure in the child.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/video.h"
@@ -65,8 +66,16 @@
   EXPECT_EQ(s.cell(80, 2), (Cell{' ', 0x70}));
 }
 
-// Everything a child painting on its own pseudo-terminal showed there.
-std::string painted_by_child(void (*paint_lines)(Screen&)) {
+// Whether the child's terminal gives input a line at a time, as a fresh
+// pseudo-terminal does; a painting screen has it raw.
+bool in_line_mode() {
+  termios modes{};
+  return tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+}
+
+// Everything a child painting on its own pseudo-terminal showed there. The
+// test fails when paint_lines returns false or the terminal is left raw.
+std::string painted_by_child(bool (*paint_lines)(Screen&)) {
   winsize size{};
   size.ws_row = Screen::kRows;
   size.ws_col = Screen::kColumns;
@@ -80,9 +89,10 @@
     setenv("TERM", "xterm", 1);
     Screen s;
     if (!s.attach({})) _exit(2);
-    paint_lines(s);
+    const bool ok = paint_lines(s);
     s.detach();
-    _exit(0);
+    if (!ok) _exit(3);
+    _exit(in_line_mode() ? 0 : 4);
   }
   std::string shown;
   char buf[4096];
@@ -114,6 +124,7 @@
     }
     s.write("the end");
     s.paint();
+    return true;
   });
   EXPECT_NE(shown.find("streamed line " + std::to_string(kStreamLines)), std::string::npos);
   EXPECT_NE(shown.find("the end"), std::string::npos);
@@ -122,5 +133,31 @@
   EXPECT_LT(shown.size(), written / 2) << "the terminal was repainted line by line";
 }
 
+// Another program gets the terminal in line mode; afterwards the screen is
+// raw again and shows every cell, changed meanwhile or not.
+TEST(Screen, SuspendHandsTheTerminalOverAndResumeRepaintsIt) {
+  const std::string shown = painted_by_child([](Screen& s) {
+    s.write("painted-before\r\n");
+    s.paint();
+    if (in_line_mode()) return false;
+
+    s.suspend();
+    if (!in_line_mode()) return false;
+    const std::string other = "another-program\r\n";
+    if (write(STDOUT_FILENO, other.data(), other.size()) != static_cast<ssize_t>(other.size()))
+      return false;
+    s.write("written-meanwhile");
+
+    s.resume();
+    s.paint();
+    return !in_line_mode();
+  });
+  const size_t other = shown.find("another-program");
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_LT(shown.find("painted-before"), other);
+  EXPECT_NE(shown.find("painted-before", other), std::string::npos);
+  EXPECT_NE(shown.find("written-meanwhile", other), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wn::platform
